The plug-in tests only ever have one object of a plug-in alive, and they destroy it without passing the fast flag. A plug-in that kept its parameter reader in storage common to its objects, or that could not create an object again after its last one was destroyed, would still pass.

Cover, for each plug-in, several objects made from one definition and alive at once, including what the others keep when one is destroyed. Also cover objects created one after another through both forms of destruction. Keep the existing single-object checks.

The present test of object creation asks for the run data's size, calls `runtime_.Create` once at position 40, 50, finds the object's `ExpressionParameterReader`, and checks that `reader->runData` is that object. It then calls `handleRunObject` once and destroys the object. Each of these checks is sound, but all of them look at a single object. The fixture's comment says the same thing: the last test follows one object's whole life.

The gap lies in what a single object cannot show. `expression_reader.h` states that every plug-in object owns one reader, whose address is its first own field. With one object alive, a reader owned by the object and a reader shared by the whole module look identical. Both have a non-null address, and both point back to the object created last, which is also the only one.

Take a plug-in that keeps one static reader and rebinds it at every creation. Under the present lines, the one object is created, the reader's `runData` equals that object, and the test passes. With three objects, each creation still looks right at the moment it happens, because the static reader has just been rebound. Afterwards, however, the three stored addresses are one and the same, so the set of distinct readers has size 1 where 3 is expected.

That example shows why checking `runData` straight after each creation is not enough by itself. I also need to compare the addresses across all the objects. I collect them in an array and build a `std::set` from it, which covers every pair in one comparison. This needs the `<set>` header. Writing out the pairwise comparisons for three objects would work too, but it would say less clearly what is meant.

The comparison of addresses has to be fatal. If two objects did share a reader, destroying one of them would probably free the storage that the other still points to, and the checks that follow would read released memory. Stopping at the `ASSERT_EQ` gives a clear failure. The fixture's runtime then destroys whatever is still alive, as `fake_runtime.h` documents.

I choose three objects rather than two because the middle one can then be destroyed while a neighbour remains on either side, one created before it and one created after it. A plug-in that unlinks an object from some list of its own, and damages the entry before or after it, has a chance to be noticed. After that destruction, each survivor must still have the reader address recorded at its creation, and that reader must still point to the survivor.

The survivors are handled only after the middle object is gone. I compare the result with `expected.handleResult`, the same value that the single-object test uses. Each survivor is handled just once, and for the first time. I have no basis in these tests for claiming what a second handling call on one object returns, so I do not pin that down.

I can also say something about the reader's `step`. The framework header describes it as "read the first parameter" whenever no expression of the object is being evaluated, and no expression runs in these tests. So the step must be non-null, and it must be the same for every object of one plug-in. I do not compare it with `ReadFirstExpressionParameter` as seen from the test program, because a loaded module probably carries its own copy of that routine at another address.

The objects share one block of edit data, as objects of one definition do. Both the size query and the creation take it as `const std::byte*`, but a cast inside a plug-in could still write through that pointer, and the next object would then start from altered settings. I keep a copy of the block and compare the two at the end. The size query is repeated after each creation, so its answer is held to the table row while objects are alive as well.

The second case is about time rather than number. A plug-in may release something common when its last object goes, and then fail to build it again for the next object. The single-object test ends at exactly that point, so it cannot see this. A loop that creates, checks, handles and destroys an object, with the live count back at 0 each time, covers it.

That loop is also the natural place for the other form of destruction. `FakeRuntime::Destroy` takes a `fast` argument that defaults to 0, and the present `runtime_.Destroy(object)` leaves it at the default. I run the loop with the values 0, 1 and 0, so each form is followed by another creation. With only 0 and 1, nothing would be created after a fast destruction, and a fault left behind by it would stay hidden.

Both new cases need the reader lookup, and the side-by-side case needs the size check, so I move these two pieces from the test body into the fixture. Copying the `std::memcpy` with its computed offset into three tests would invite them to drift apart. The size rule keeps its two branches: an exact comparison where pointers take 4 bytes, and a lower bound elsewhere. For `LumbrixMA` that still means exactly 396 bytes in the first case and at least 396 in the second.

Moving the reader check into a helper has one trap. An `ASSERT_NE` inside a helper leaves only that helper, whereas in the present test a null reader ends the test before `handleRunObject` is called. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reader still stops the test at the same point. The single-object test loses no check this way, and it gains the one on the step.

The comments need attention too. The fixture's description of "the last test" would no longer be true, so it has to describe the single object, the group and the sequence. The comment at the head should mention that objects are looked at side by side. The expected values come from the existing table rows, the documented ownership of the reader and the run header's count of live objects, so I expect all eleven plug-ins to pass as they stand.

@@ -1,9 +1,11 @@
 // Each of the eleven plug-ins loaded as the runtime loads it: its answers to
-// the information queries, the record it fills, and its objects' frames.
+// the information queries, the record it fills, and its objects' frames, for
+// one object alone, for several side by side and for one after another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "extensions/framework/lumbrix_plugins.h"
@@ -18,8 +20,9 @@
 // Loads one plug-in per table row and checks what its exported functions return and write against
 // that row. A failed load is fatal in SetUp, so the test body is then skipped. The information,
 // record and edit data tests call the exports directly with plain buffers or the fake runtime's
-// globals. The last test follows an object's whole life: load, size query, creation, one handling
-// call and destruction.
+// globals. The remaining tests follow objects through their lives: one alone through load, size
+// query, creation, one handling call and destruction; several of one definition at the same time;
+// and one after another through both forms of destruction.
 class LumbrixPluginTest : public ::testing::TestWithParam<LumbrixPlugin> {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin_.Loaded()) << GetParam().name << ".zpx"; }
@@ -32,6 +35,35 @@
                                              static_cast<std::uint32_t>(data.size()));
     extension::WriteEditField<std::uint32_t>(data.data(), extension::kEditDataVersionOffset, version);
     return data;
+  }
+
+  // Asks the plug-in for its run data's size and holds the answer to the table row.
+  void ExpectRunDataSize(const std::vector<std::byte>& editData) {
+    const auto size = plugin_.exports().getRunObjectDataSize(&runtime_.runHeader(), editData.data());
+    // The table holds sizes for 4-byte pointers; wider pointers can only enlarge the run data, so
+    // LumbrixMA needs at least 396 bytes there.
+    if constexpr (sizeof(void*) == 4) {
+      EXPECT_EQ(size, GetParam().runDataSize);
+    } else {
+      EXPECT_GE(size, GetParam().runDataSize);
+    }
+  }
+
+  // The reader's address is the object's first own field. It is copied bytewise, since its place is
+  // computed from the object flags and no typed pointer field is declared there.
+  extension::ExpressionParameterReader* ReaderIn(const ObjectHeader* object) const {
+    const std::size_t ownFields = ExtensionOwnFieldsOffset(GetParam().objectFlags);
+    extension::ExpressionParameterReader* reader;
+    std::memcpy(&reader, reinterpret_cast<const std::byte*>(object) + ownFields, sizeof reader);
+    return reader;
+  }
+
+  // A missing reader is fatal here only; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+  void ExpectOwnReader(const ObjectHeader* object) const {
+    const extension::ExpressionParameterReader* reader = ReaderIn(object);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->runData, object);
+    EXPECT_NE(reader->step, nullptr);
   }
 
   // Declared before runtime_, so the runtime is destroyed first, while the module still exists.
@@ -110,29 +142,71 @@
   const LoadedExtension loaded = runtime_.Load(plugin_);
   const std::vector<std::byte> editData = EditData(expected.editVersion);
 
-  const auto size = plugin_.exports().getRunObjectDataSize(&runtime_.runHeader(), editData.data());
-  // The table holds sizes for 4-byte pointers; wider pointers can only enlarge the run data, so
-  // LumbrixMA needs at least 396 bytes there.
-  if constexpr (sizeof(void*) == 4) {
-    EXPECT_EQ(size, expected.runDataSize);
-  } else {
-    EXPECT_GE(size, expected.runDataSize);
-  }
+  ExpectRunDataSize(editData);
 
   ObjectHeader* object = runtime_.Create(plugin_, loaded.infos, editData.data(), 40, 50);
   ASSERT_NE(object, nullptr);
-  // The reader's address is the first own field; its first field is the run data.
-  const std::size_t ownFields = ExtensionOwnFieldsOffset(expected.objectFlags);
-  extension::ExpressionParameterReader* reader;
-  // Copied bytewise, since the address is computed from the object flags and no typed pointer
-  // field is declared there.
-  std::memcpy(&reader, reinterpret_cast<std::byte*>(object) + ownFields, sizeof reader);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->runData, object);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReader(object));
   // Needs the live object, so it comes before Destroy.
   EXPECT_EQ(plugin_.exports().handleRunObject(object), expected.handleResult);
   runtime_.Destroy(object);
   EXPECT_EQ(runtime_.runHeader().liveObjects, 0);
+}
+
+// Objects of one definition share its edit data, but each has a reader of
+// its own, which it keeps when another object goes.
+TEST_P(LumbrixPluginTest, KeepsObjectsOfOneDefinitionApart) {
+  const LumbrixPlugin& expected = GetParam();
+  const LoadedExtension loaded = runtime_.Load(plugin_);
+  const std::vector<std::byte> editData = EditData(expected.editVersion);
+  const std::vector<std::byte> before = editData;
+
+  std::array<ObjectHeader*, 3> objects{};
+  std::array<const extension::ExpressionParameterReader*, 3> readers{};
+  std::int32_t live = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    objects[i] = runtime_.Create(plugin_, loaded.infos, editData.data(), 40, 50);
+    ASSERT_NE(objects[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReader(objects[i]));
+    readers[i] = ReaderIn(objects[i]);
+    EXPECT_EQ(readers[i]->step, readers[0]->step);
+    EXPECT_EQ(runtime_.runHeader().liveObjects, ++live);
+    ExpectRunDataSize(editData);
+  }
+  // Fatal, since a shared reader may be gone once the first of its objects is destroyed.
+  const std::set distinct(readers.begin(), readers.end());
+  ASSERT_EQ(distinct.size(), readers.size());
+
+  // The middle one goes, so that an older and a newer object remain.
+  runtime_.Destroy(objects[1]);
+  EXPECT_EQ(runtime_.runHeader().liveObjects, 2);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(ReaderIn(objects[i]), readers[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReader(objects[i]));
+    EXPECT_EQ(plugin_.exports().handleRunObject(objects[i]), expected.handleResult);
+  }
+  runtime_.Destroy(objects[0]);
+  runtime_.Destroy(objects[2]);
+  EXPECT_EQ(runtime_.runHeader().liveObjects, 0);
+  EXPECT_EQ(editData, before);
+}
+
+// Each form of destruction is followed by another creation, so whatever the
+// plug-in lets go with its last object must come back with the next.
+TEST_P(LumbrixPluginTest, CreatesObjectsAgainAfterItsLastIsDestroyed) {
+  const LoadedExtension loaded = runtime_.Load(plugin_);
+  const std::vector<std::byte> editData = EditData(GetParam().editVersion);
+  for (const Bool32 fast : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "fast " << fast);
+    ObjectHeader* object = runtime_.Create(plugin_, loaded.infos, editData.data(), 40, 50);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReader(object));
+    EXPECT_EQ(plugin_.exports().handleRunObject(object), GetParam().handleResult);
+    runtime_.Destroy(object, fast);
+    EXPECT_EQ(runtime_.runHeader().liveObjects, 0);
+  }
 }
 
 // The name becomes the test's suffix, as in
